The price information shows misleading values when a number in the pricing data or the quantity is unusable. A scale price such as 1.5E20 does not fit the currency type, so an arbitrary amount appears. A quantity or from-quantity that is NaN selects the wrong step, and non-finite discounts and working times are passed on as if they were real. Such discounts, working times and scale prices should read "keine Angabe" and carry no number. Steps with a non-finite from-quantity should be passed over, and a non-finite quantity, including an infinite one, should reach no step. Ordinary values must show as before.

The clearest fault is in the scale price. `Staffelstufe` formats `step.Third` with `BetragText(CurrencyFromDouble(step.Third))`. `Currency` is a signed 64-bit count of ten-thousandths, and `CurrencyFromDouble` multiplies by 10000, rounds and casts without checking the range. Casting a double that does not fit the integer type is undefined behaviour in C++, so a large enough price gives a text that has nothing to do with the stored value.

Take a step from 10 with discount 5 and price 1.5E20, and a quantity of 20. The product is 1.5E24, far beyond 2^63, which is about 9.22E18. On common 64-bit machines the cast probably yields the smallest integer, so the user sees a huge negative amount while `Zahl` still holds 1.5E20. Under the new lines the price line reads "keine Angabe" and `Zahl` is empty, while the discount line still shows "5 %". A price of 12.5 becomes 125000 ten-thousandths, passes the check and is formatted as it is today.

The second fault is in `ErreichteStufe`. It skips a step only when `ab` yields nothing for it or `*step > menge`, and any ordering comparison with NaN is false. With steps 10, 1, 5 and a NaN quantity, nothing is skipped: step 10 is taken first, and neither 1 nor 5 is greater, so index 0 comes back. The customer appears to qualify for the best step on the strength of a quantity that is not a number. The function should return -1 there, which its callers already treat as no step reached.

A NaN among the steps does similar harm. With steps NaN, 1, 5 and quantity 7, the NaN passes the first comparison and is taken because `best` is still negative. Afterwards `*step > bestAb` is false for 1 and for 5, so index 0 stays chosen. Skipping steps that are not finite gives index 2, the step from 5, which is the right answer. The same test also drops negative infinity, which would otherwise count as reached by any finite quantity above it.

I treat an infinite quantity like NaN. At present positive infinity reaches the greatest step, so this is a deliberate difference that a caller could notice. Nobody orders an infinite amount, and a discount derived from one is no more meaningful than one derived from NaN. `Resolve` takes the quantity as a plain double, and its callers include a form, so the selection itself is the right place to refuse the value. Whether the form can produce such a quantity still has to be checked, but the result should not depend on that.

The remaining numbers are discounts and the working time. `entry.Rabatt`, `entry.Zeit`, `step.Second` and the `RABATT` field are doubles that go straight into a text and into `Zahl`. `WorkingTimeText` cuts off fractions of a minute, so it probably converts to an integer inside, and a non-finite input is unsafe there as well. For that reason the check has to come before the text function is called, not after it. Whether the readers of these files can actually deliver NaN or an infinity also has to be checked, but the guard costs one comparison per value.

For the shown text I use `KeineAngabe()`. `Mengenrabatt` already gives that text with no number when a reached step's discount cannot be parsed, so an unusable number gets the treatment that unusable text has today. I considered a new message for invalid values, but it would need a new translation key and give one kind of bad data two different presentations. Showing 1.5E20 in the general number format is another option, yet it would present a price that no `Currency` can hold as if it were valid.

When the reached step has an unusable discount or price, I keep that step and blank only the affected line. Falling back to a lower step would be wrong, because the quantity does reach the higher one and the lower terms do not apply to it. The other line of the step may be perfectly good and should stay visible. A step with a non-finite from-quantity is different: there is no way to say whether it is reached, so it is left out of the selection altogether.

The range check for the price compares `std::fabs(value * 10000.0)` with 2^63, using the same factor as `CurrencyFromDouble`. Doubles of that magnitude are whole numbers, so the rounding inside the conversion cannot push an accepted value over the limit. The condition is written as a negated less-than, which makes NaN and both infinities fail without a separate test. It also refuses exactly -2^63, which would technically fit but is no real price.

In `Artikelpreis` the `zeile` lambda receives finished texts, so `WorkingTimeText` runs before the lambda can judge the number. I let it take the optional number and a text function instead. `entry.Preis` and `entry.Lohn` are already `Currency` values, so they need no check, and their text still comes from the stored amount without a second conversion. When the article was not found, each of these lines still shows `fehlt` with no number, exactly as now.

In `Rabattgruppe`, filtering the value where it is assigned is enough, because the field is then treated like a null one and `rabatt` stays empty. In `Mengenrabatt` the parsed discount only needs a finiteness test next to `ok`, and the existing branch produces the entry. The from-quantities there go through `ErreichteStufe`, so they gain the new check without further work.

A test should pin down the scale price of 1.5E20: "keine Angabe" and an empty `Zahl` on the price line, with the discount line of the same step intact. A second case should resolve with a NaN quantity and an infinite one, and expect "keine Angabe" for both the scale and the quantity discount. An ordinary price such as 12.5 belongs beside them, to show that its text and number are unaffected. For non-finite discounts and working times the test should first establish that the stored value survives reading, since otherwise it would prove nothing about these lines.

@@ -6,11 +6,14 @@
  * address folder, else the standard file, else none, and every entry records which. Table files
  * are opened read-only through ReadOnly, which turns both reported and thrown errors into a "not
  * readable" entry instead of letting them escape. A DecimalSeparatorScope is held for the whole
- * Resolve call, around all formatting and parsing.
+ * Resolve call, around all formatting and parsing. A discount, working time or scale price that is
+ * not finite, or a scale price beyond the range of Currency, reads "keine Angabe" and carries no
+ * number.
  */
 #include "Preisauskunft.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <functional>
 
 #include "CmnCustomObjectLists.h"
@@ -36,6 +39,29 @@
   return FormatGeneralNumber(CurrencyToDouble(value));
 }
 
+// The number when it can be shown and calculated with; nothing for NaN and the infinities.
+std::optional<double> BrauchbareZahl(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A price kept as a double, when it also fits a Currency. Converting a value outside the range of
+// the 64-bit count of ten-thousandths is undefined and would show an arbitrary amount.
+std::optional<double> BrauchbarerPreis(double value) {
+  constexpr double kGrenze = 9223372036854775808.0;  // 2^63, the first count that no longer fits
+  // The negated comparison also refuses NaN. Example: 1.5E20 becomes 1.5E24 and is refused, 12.5
+  // becomes 125000 and is returned.
+  if (!(std::fabs(value * 10000.0) < kGrenze)) return std::nullopt;
+  return value;
+}
+
+// The text of a number that may be missing: "keine Angabe" without one. The text function is
+// called only with a number that is there.
+template <class Text>
+QString ZahlText(const std::optional<double>& zahl, Text text) {
+  return zahl ? text(*zahl) : TKSPreisauskunft::KeineAngabe();
+}
+
 QString NichtLesbar() { return Tr("Datei nicht lesbar"); }
 
 TKSPreisauskunftEintrag Eintrag(const QString& was, const QString& wert, std::optional<double> zahl, Quelle quelle,
@@ -45,15 +71,18 @@
 
 // The entry of a list of (from quantity, ...) steps that the quantity
 // reaches: the greatest step at or below it; -1 when none does. The lists
-// need not be sorted (an imported file keeps its order).
+// need not be sorted (an imported file keeps its order). A quantity that is
+// not finite reaches no step.
 int ErreichteStufe(int count, const std::function<std::optional<double>(int)>& ab, double menge) {
+  if (!std::isfinite(menge)) return -1;
   int best = -1;
   double bestAb = 0;
   // Example: steps 10, 1, 5 and quantity 7. Step 10 is skipped as above 7, step 1 is taken, then
-  // step 5 replaces it, so index 2 is returned. Steps for which ab yields nothing are skipped.
+  // step 5 replaces it, so index 2 is returned. Steps for which ab yields nothing are skipped, and
+  // so are steps that are not finite: a NaN, once taken, would never be replaced by a later step.
   for (int i = 0; i < count; ++i) {
     const std::optional<double> step = ab(i);
-    if (!step || *step > menge) continue;
+    if (!step || !std::isfinite(*step) || *step > menge) continue;
     // The comparison is strict, so of two equal steps the earlier index wins.
     if (best < 0 || *step > bestAb) {
       best = i;
@@ -204,14 +233,17 @@
     if (gefunden || !lesbar) break;
   }
   // When nothing was found, every line shows the missing text (keine Angabe or not readable) and
-  // no number, whatever the default-constructed entry holds.
-  const auto zeile = [&](const QString& was, const QString& wert, std::optional<double> zahl) {
-    out << Eintrag(was, gefunden ? wert : fehlt, gefunden ? zahl : std::nullopt, fund.Quelle, fund.Datei);
+  // no number, whatever the default-constructed entry holds. In a found entry, a number that
+  // cannot be used turns only its own line into keine Angabe.
+  const auto zeile = [&](const QString& was, std::optional<double> zahl, auto text) {
+    const QString wert = gefunden ? ZahlText(zahl, text) : fehlt;
+    out << Eintrag(was, wert, gefunden ? zahl : std::nullopt, fund.Quelle, fund.Datei);
   };
-  zeile(Tr("Artikelpreis"), BetragText(entry.Preis), CurrencyToDouble(entry.Preis));
-  zeile(Tr("Artikelrabatt"), ProzentText(entry.Rabatt), entry.Rabatt);
-  zeile(Tr("Arbeitszeit"), WorkingTimeText(entry.Zeit), entry.Zeit);
-  zeile(Tr("Lohn"), BetragText(entry.Lohn), CurrencyToDouble(entry.Lohn));
+  // The two amounts are Currency already, so their text comes from the stored value.
+  zeile(Tr("Artikelpreis"), CurrencyToDouble(entry.Preis), [&](double) { return BetragText(entry.Preis); });
+  zeile(Tr("Artikelrabatt"), BrauchbareZahl(entry.Rabatt), ProzentText);
+  zeile(Tr("Arbeitszeit"), BrauchbareZahl(entry.Zeit), WorkingTimeText);
+  zeile(Tr("Lohn"), CurrencyToDouble(entry.Lohn), [&](double) { return BetragText(entry.Lohn); });
 
   // When the article was found but no step is reached, the scale line reads "keine Angabe".
   Staffelstufe(entry.Mengenstaffel, menge, gefunden ? KeineAngabe() : fehlt, fund, out);
@@ -229,11 +261,15 @@
   }
   const TFloatFloatFloat& step = *staffel[stufe];
   const QString ab = FormatGeneralNumber(step.First);
-  out << Eintrag(Tr("Mengenstaffel ab Menge %1: Rabatt").arg(ab), ProzentText(step.Second), step.Second, fund.Quelle,
+  // An unusable discount or price leaves only its own line without a value. The step stays chosen:
+  // the quantity reaches it, so the terms of a lower step would be wrong.
+  const std::optional<double> rabatt = BrauchbareZahl(step.Second);
+  out << Eintrag(Tr("Mengenstaffel ab Menge %1: Rabatt").arg(ab), ZahlText(rabatt, ProzentText), rabatt, fund.Quelle,
                  fund.Datei);
   // The price is converted to Currency only for display; Zahl keeps the stored double.
-  out << Eintrag(Tr("Mengenstaffel ab Menge %1: Preis").arg(ab), BetragText(CurrencyFromDouble(step.Third)), step.Third,
-                 fund.Quelle, fund.Datei);
+  const std::optional<double> preis = BrauchbarerPreis(step.Third);
+  const QString preisText = ZahlText(preis, [](double value) { return BetragText(CurrencyFromDouble(value)); });
+  out << Eintrag(Tr("Mengenstaffel ab Menge %1: Preis").arg(ab), preisText, preis, fund.Quelle, fund.Datei);
 }
 
 void TKSPreisauskunft::Rabattgruppe(const QString& addressId, const TKSPreisauskunftArtikel& artikel,
@@ -253,10 +289,11 @@
     bool lesbar = true;
     if (wahl.Quelle != Quelle::KeineDatei && !gruppe.isEmpty())
       lesbar = ReadOnly<TKSRabDatabase>(wahl.Datei, [&](TKSRabDatabase& db) {
-        // A missing group, or a null RABATT field, leaves the discount empty.
+        // A missing group, or a RABATT field that is null or not finite, leaves the discount
+        // empty.
         if (!db.RabattGrpExists(gruppe)) return;
         const TTdbField& field = db.Table->FieldByName(QStringLiteral("RABATT"));
-        if (!field.IsNull()) rabatt = field.AsFloat();
+        if (!field.IsNull()) rabatt = BrauchbareZahl(field.AsFloat());
       });
     // Unreadable takes precedence over a value, and a value over "keine Angabe".
     const QString wert = !lesbar ? NichtLesbar() : rabatt ? ProzentText(*rabatt) : KeineAngabe();
@@ -281,10 +318,11 @@
   };
   const int stufe = ErreichteStufe(liste.Count(), ab, menge);
   bool ok = false;
-  // A reached step whose discount text does not parse also ends in "keine Angabe". Example: rows
-  // 10→2 and 50→5 with quantity 30 give "Mengenrabatt ab Menge 10" with 2.
+  // A reached step whose discount text does not parse, or gives no finite number, also ends in
+  // "keine Angabe". Example: rows 10→2 and 50→5 with quantity 30 give "Mengenrabatt ab Menge 10"
+  // with 2.
   const double rabatt = stufe < 0 ? 0 : ReadFloatLenient(liste[stufe]->Second, 0, &ok);
-  if (!ok) {
+  if (!ok || !std::isfinite(rabatt)) {
     out << Eintrag(Tr("Mengenrabatt"), KeineAngabe(), std::nullopt, wahl.Quelle, wahl.Datei);
     return;
   }
